Lay out the manager settings pages by column and row instead of by hand-computed coordinates. Today each check box in the page templates spells out its window class, style, height and exact position. The page size is repeated for every template as well. Adding or moving a control means recalculating offsets, and a slip in one number is hard to spot in review.

The shared layout should be stated once, so that a table entry says only what is particular to its control. This is a readability change: each control's text, id, order, position, size and style must stay exactly as it is.

The tables behind the settings pages are lists of DialogItem records, and each record is written out in full: class name, text, id, x, y, width, height and style. For a check box only the text and the id are really its own. The class is always "BUTTON", the height is always 10 and the style is always kCheck, so most of each entry repeats its neighbours.

The vertical positions look like free numbers, but they follow a rule. In the check box tables the first y is 8 and each following one is 12 more, and kErrorItems begins again at 8 for its second column. Nothing states that rule, so a reader has to work it out from values such as 8, 20, 32 and 44, and anyone who inserts a check box in the middle has to recompute every y below it.

The horizontal values follow a pattern too. The error page has a left column at x 8 with width 110 and a right column at x 124 with width 130. The check boxes of the memory, text, exception, model and terrain pages use x 8 and width 200. These are three column shapes, repeated as bare pairs of numbers in every row.

I want the tables to say column and row, and to keep the arithmetic in one place. A small PageColumn record holds x and width, with three named constants for the shapes in use. propsheet_CheckBox takes a column, a row, the text and the id, and returns the finished DialogItem. Its y is kMargin plus the row times kCheckRow, that is 8 plus 12 times the row.

Two entries show that the result is the same. "Log errors" with id 1035 has y 20 today; it becomes row 1 of the left column, and 8 plus 12 is 20, with x 8 and width 110 taken from the column. "Quit after an asset report" with id 1030 has x 124, y 32 and width 130 today; it becomes row 2 of the right column, which gives 8 plus 24, again 32.

The exception page is the one that does not fit this grid. Its edit fields are 12 units high and stand at y 8 and 24, so they advance by 16 rather than 12, and each label sits 2 units below the top of its field, at 10 and 26. Forcing these onto the check box rows would move controls, which I do not want.

So the number fields get their own row height, kFieldRow, and two helpers: propsheet_FieldLabel for the static text and propsheet_NumberField for the edit. For field row 1 they give 8 plus 16 plus 2, which is 26, for "Stack words:", and 24 for the edit with id 1034. The check box below them has y 44, which happens to be check box row 3, so it uses the ordinary helper. The comment on the constants has to say that the two kinds of row differ in height, because the row numbers on that page are counted in two units.

The label and its field stay two separate entries instead of one call that produces both. A single helper would have to expand into two array elements, which needs either a macro or a different table type, and DialogTemplate expects a plain array of DialogItem with a count. Two short lines with the same row number are clear enough.

I also considered having the helpers count rows automatically, so that an inserted check box would push the later ones down by itself. That needs state while the array is being built, and it hides where a column starts over. An explicit row number still has to be renumbered after an insertion, but 3 becoming 4 is much easier to check than 44 becoming 56.

The template list has the same repetition. Every entry writes three zeros and 260 by 120, and it gets its items through the PROPSHEET_ITEMS macro, which exists only to produce the array and its length. A function template that takes the array by reference can deduce the length, so propsheet_PageTemplate needs only the id, the title and the table. The macro and its #undef can then go, and the page size is stated once, in kPageWidth and kPageHeight.

The list must remain one static array named kTemplates. The comment at the top of the file explains that this table is itself handed out as the module, so its identity matters and not just its contents. I therefore keep its name, type and order, and change only how the entries are written. Pages probably look their templates up by id through propsheet_FindTemplate, and that keeps working because the ids come from the same constants as before.

Initialisation deserves some care. The tables are plain constants today, ready before any code runs, and replacing literals with function calls could turn that into work at start-up. All the helpers are constexpr and their arguments are constants, so the arrays are still initialised statically, and the item pointers stored in kTemplates are still addresses of static arrays. The coordinates are int16_t in DialogItem, so the computed y needs an explicit cast inside the braces; the largest one, row 8 on the error page, is 104.

The order of entries matters as well, because the controls are probably created in table order and that is normally the order in which Tab visits them. I keep each table in its present sequence, including the irregular runs of ids such as 1019, 1035, 1021. The terrain table currently packs two entries on some lines, and it becomes one entry per line like the others. The ids themselves stay literal, since they are what the pages use to reach their controls.

No caller should notice any of this, so existing tests need no change. If I wanted to pin the layout, a test could fetch the error template and check that the control with id 1034 is at 124, 92 with size 130 by 10, and then check on the exception template that the label with id 1052 is at 8, 26 and the edit with id 1034 at 100, 24. Those values cover the second column, the last row in it, and the separate spacing of the number fields. The comment at the top of the file also gains a sentence about the shared layout, so that the next person who adds a control looks for the row helpers first.

@@ -10,6 +10,9 @@
 no part of the editor, so the page templates are the editor's own, defined
 here, and "loading" the library hands out this table as the module. A page
 asks its template from the module it is given; another module has none.
+
+The pages share one layout: the tables name a control's column and row, and
+the helpers before them turn these into dialog units.
 */
 #include "editor/propsheet.h"
 
@@ -20,65 +23,98 @@
 namespace {
 
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
+constexpr DWORD kNumber = ES_NUMBER | WS_TABSTOP;
+
+// The layout of the pages, in dialog units. Rows count from 0 at the top
+// margin; a row of number fields is higher than a row of check boxes.
+constexpr int16_t kPageWidth = 260;
+constexpr int16_t kPageHeight = 120;
+constexpr int16_t kMargin = 8;
+constexpr int kCheckRow = 12;
+constexpr int kFieldRow = 16;
+
+struct PageColumn {
+    int16_t x, cx;
+};
+constexpr PageColumn kLeftColumn = {kMargin, 110};
+constexpr PageColumn kRightColumn = {124, 130};
+constexpr PageColumn kWideColumn = {kMargin, 200};
+
+constexpr DialogItem propsheet_CheckBox(PageColumn column, int row, const char* text, int id) {
+    return {"BUTTON", text, id, column.x, (int16_t)(kMargin + row * kCheckRow), column.cx, 10, kCheck};
+}
+
+// A number field and the label before it; the label stands 2 units lower, level with the digits.
+constexpr DialogItem propsheet_FieldLabel(int row, const char* text, int id) {
+    return {"STATIC", text, id, kMargin, (int16_t)(kMargin + row * kFieldRow + 2), 90, 10, 0};
+}
+constexpr DialogItem propsheet_NumberField(int row, int id) {
+    return {"EDIT", "", id, 100, (int16_t)(kMargin + row * kFieldRow), 40, 12, kNumber};
+}
+
+template <int N>
+constexpr DialogTemplate propsheet_PageTemplate(int id, const char* title, const DialogItem (&items)[N]) {
+    return {id, title, 0, 0, 0, kPageWidth, kPageHeight, items, N};
+}
 
 const DialogItem kErrorItems[] = {
-    {"BUTTON", "Log every report", 1019, 8, 8, 110, 10, kCheck},
-    {"BUTTON", "Log errors", 1035, 8, 20, 110, 10, kCheck},
-    {"BUTTON", "Show errors", 1021, 8, 32, 110, 10, kCheck},
-    {"BUTTON", "Show warnings", 1020, 8, 44, 110, 10, kCheck},
-    {"BUTTON", "Show asset reports", 1027, 8, 56, 110, 10, kCheck},
-    {"BUTTON", "Show in-game reports", 1028, 8, 68, 110, 10, kCheck},
-    {"BUTTON", "Show debug reports", 1029, 8, 80, 110, 10, kCheck},
-    {"BUTTON", "Debugger output", 1024, 8, 92, 110, 10, kCheck},
-    {"BUTTON", "Flag 0x10000", 1032, 8, 104, 110, 10, kCheck},
-    {"BUTTON", "Quit after an error", 1023, 124, 8, 130, 10, kCheck},
-    {"BUTTON", "Quit after a warning", 1022, 124, 20, 130, 10, kCheck},
-    {"BUTTON", "Quit after an asset report", 1030, 124, 32, 130, 10, kCheck},
-    {"BUTTON", "Quietly quit after an error", 1025, 124, 44, 130, 10, kCheck},
-    {"BUTTON", "Quietly quit after a warning", 1026, 124, 56, 130, 10, kCheck},
-    {"BUTTON", "Quietly quit after an asset report", 1031, 124, 68, 130, 10, kCheck},
-    {"BUTTON", "Flag 0x20000", 1033, 124, 80, 130, 10, kCheck},
-    {"BUTTON", "Flag 0x40000", 1034, 124, 92, 130, 10, kCheck},
+    propsheet_CheckBox(kLeftColumn, 0, "Log every report", 1019),
+    propsheet_CheckBox(kLeftColumn, 1, "Log errors", 1035),
+    propsheet_CheckBox(kLeftColumn, 2, "Show errors", 1021),
+    propsheet_CheckBox(kLeftColumn, 3, "Show warnings", 1020),
+    propsheet_CheckBox(kLeftColumn, 4, "Show asset reports", 1027),
+    propsheet_CheckBox(kLeftColumn, 5, "Show in-game reports", 1028),
+    propsheet_CheckBox(kLeftColumn, 6, "Show debug reports", 1029),
+    propsheet_CheckBox(kLeftColumn, 7, "Debugger output", 1024),
+    propsheet_CheckBox(kLeftColumn, 8, "Flag 0x10000", 1032),
+    propsheet_CheckBox(kRightColumn, 0, "Quit after an error", 1023),
+    propsheet_CheckBox(kRightColumn, 1, "Quit after a warning", 1022),
+    propsheet_CheckBox(kRightColumn, 2, "Quit after an asset report", 1030),
+    propsheet_CheckBox(kRightColumn, 3, "Quietly quit after an error", 1025),
+    propsheet_CheckBox(kRightColumn, 4, "Quietly quit after a warning", 1026),
+    propsheet_CheckBox(kRightColumn, 5, "Quietly quit after an asset report", 1031),
+    propsheet_CheckBox(kRightColumn, 6, "Flag 0x20000", 1033),
+    propsheet_CheckBox(kRightColumn, 7, "Flag 0x40000", 1034),
 };
 const DialogItem kMemoryItems[] = {
-    {"BUTTON", "Zero every allocation", 1024, 8, 8, 200, 10, kCheck},
-    {"BUTTON", "Fill the pool and freed blocks with 0xDEADBEEF", 1025, 8, 20, 200, 10, kCheck},
-    {"BUTTON", "Check every guard on each allocation", 1026, 8, 32, 200, 10, kCheck},
-    {"BUTTON", "Log allocations and frees", 1027, 8, 44, 200, 10, kCheck},
-    {"BUTTON", "Keep statistics", 1028, 8, 56, 200, 10, kCheck},
+    propsheet_CheckBox(kWideColumn, 0, "Zero every allocation", 1024),
+    propsheet_CheckBox(kWideColumn, 1, "Fill the pool and freed blocks with 0xDEADBEEF", 1025),
+    propsheet_CheckBox(kWideColumn, 2, "Check every guard on each allocation", 1026),
+    propsheet_CheckBox(kWideColumn, 3, "Log allocations and frees", 1027),
+    propsheet_CheckBox(kWideColumn, 4, "Keep statistics", 1028),
 };
 const DialogItem kTextItems[] = {
-    {"BUTTON", "Mark missing texts with \"!\"", 1029, 8, 8, 200, 10, kCheck},
-    {"BUTTON", "Show every text as \"!\"", 1030, 8, 20, 200, 10, kCheck},
+    propsheet_CheckBox(kWideColumn, 0, "Mark missing texts with \"!\"", 1029),
+    propsheet_CheckBox(kWideColumn, 1, "Show every text as \"!\"", 1030),
 };
 const DialogItem kExceptionItems[] = {
-    {"STATIC", "Rows of code bytes:", 1051, 8, 10, 90, 10, 0},
-    {"EDIT", "", 1033, 100, 8, 40, 12, ES_NUMBER | WS_TABSTOP},
-    {"STATIC", "Stack words:", 1052, 8, 26, 90, 10, 0},
-    {"EDIT", "", 1034, 100, 24, 40, 12, ES_NUMBER | WS_TABSTOP},
-    {"BUTTON", "Write no exception report", 1050, 8, 44, 200, 10, kCheck},
+    propsheet_FieldLabel(0, "Rows of code bytes:", 1051),
+    propsheet_NumberField(0, 1033),
+    propsheet_FieldLabel(1, "Stack words:", 1052),
+    propsheet_NumberField(1, 1034),
+    propsheet_CheckBox(kWideColumn, 3, "Write no exception report", 1050),
 };
 const DialogItem kModelItems[] = {
-    {"BUTTON", "Flag 0x1", 1035, 8, 8, 200, 10, kCheck},
-    {"BUTTON", "Flag 0x2", 1036, 8, 20, 200, 10, kCheck},
-    {"BUTTON", "Flag 0x4", 1034, 8, 32, 200, 10, kCheck},
+    propsheet_CheckBox(kWideColumn, 0, "Flag 0x1", 1035),
+    propsheet_CheckBox(kWideColumn, 1, "Flag 0x2", 1036),
+    propsheet_CheckBox(kWideColumn, 2, "Flag 0x4", 1034),
 };
 const DialogItem kTerrainItems[] = {
-    {"BUTTON", "Option 0x1", 1040, 8, 8, 200, 10, kCheck},   {"BUTTON", "Option 0x2", 1041, 8, 20, 200, 10, kCheck},
-    {"BUTTON", "Option 0x4", 1042, 8, 32, 200, 10, kCheck},  {"BUTTON", "Option 0x8", 1043, 8, 44, 200, 10, kCheck},
-    {"BUTTON", "Option 0x10", 1044, 8, 56, 200, 10, kCheck},
-};
-
-#define PROPSHEET_ITEMS(items) items, (int)(sizeof items / sizeof items[0])
+    propsheet_CheckBox(kWideColumn, 0, "Option 0x1", 1040),
+    propsheet_CheckBox(kWideColumn, 1, "Option 0x2", 1041),
+    propsheet_CheckBox(kWideColumn, 2, "Option 0x4", 1042),
+    propsheet_CheckBox(kWideColumn, 3, "Option 0x8", 1043),
+    propsheet_CheckBox(kWideColumn, 4, "Option 0x10", 1044),
+};
+
 const DialogTemplate kTemplates[] = {
-    {PROPSHEET_PAGE_ERROR, "Error Manager", 0, 0, 0, 260, 120, PROPSHEET_ITEMS(kErrorItems)},
-    {PROPSHEET_PAGE_MEMORY, "Memory Manager", 0, 0, 0, 260, 120, PROPSHEET_ITEMS(kMemoryItems)},
-    {PROPSHEET_PAGE_TEXT, "Text Manager", 0, 0, 0, 260, 120, PROPSHEET_ITEMS(kTextItems)},
-    {PROPSHEET_PAGE_EXCEPTION, "Exception Manager", 0, 0, 0, 260, 120, PROPSHEET_ITEMS(kExceptionItems)},
-    {PROPSHEET_PAGE_MODEL, "Model Manager", 0, 0, 0, 260, 120, PROPSHEET_ITEMS(kModelItems)},
-    {PROPSHEET_PAGE_TERRAIN, "Terrain Options", 0, 0, 0, 260, 120, PROPSHEET_ITEMS(kTerrainItems)},
-};
-#undef PROPSHEET_ITEMS
+    propsheet_PageTemplate(PROPSHEET_PAGE_ERROR, "Error Manager", kErrorItems),
+    propsheet_PageTemplate(PROPSHEET_PAGE_MEMORY, "Memory Manager", kMemoryItems),
+    propsheet_PageTemplate(PROPSHEET_PAGE_TEXT, "Text Manager", kTextItems),
+    propsheet_PageTemplate(PROPSHEET_PAGE_EXCEPTION, "Exception Manager", kExceptionItems),
+    propsheet_PageTemplate(PROPSHEET_PAGE_MODEL, "Model Manager", kModelItems),
+    propsheet_PageTemplate(PROPSHEET_PAGE_TERRAIN, "Terrain Options", kTerrainItems),
+};
 
 struct PropSheetData {
     const PropSheetProvider* providers[PROPSHEET_MAX_PAGES];
